The import options tests only confirm that field widths are left out of the writes when the file type is not fixed width. A build that lost the widths of a fixed-width import altogether would still pass. Please cover that the widths are written for the fixed-width type, and that widths and sources return when those options are loaded into another import, since such a file cannot be split correctly without them.

In writes(), the one expectation about a width key is negative: with a file type that is not fixed width, `FieldMatchWidthCity` must be absent. That is half of the rule stated in the comment above the check. Code that never wrote a width would satisfy it just as well as correct code. The loss would probably show only later, when a user opens a saved fixed-width import and finds its column widths back at the default.

I therefore want the positive half next to the negative one. Once the absence is confirmed, the same object switches to `kFixedWidthFileType`, field 3 gets width 20, and the writes are gathered again. For this input the present lines look only at the default type, where the key is missing, and say nothing about 20. The new lines expect `FieldMatchWidthCity` to be "20" and `FieldMatchWidthCustomerName` to be "1". The second value matters because a width that was never touched still has to be written. Otherwise an earlier, larger value could stay in a real store. The source "No" is checked again as well, because changing the file type must not disturb the matching. Afterwards the type goes back to 0, so the mailbox part that follows does not run with a fixed-width type.

Checking the writes alone does not show that the load side reads the same keys. A separate test takes the map from `written()` as the content of a `MemoryStore` and loads it into a second `ImportOptions`. I prefer this to typing the width keys into a store by hand, because hand-typed keys could agree with the reader while the writer uses other names. I could also send the writes through the store's own save functions, but `written()` already turns values into text with `optionstore::storedText`, which is the form a real store holds, so reusing it is simpler and closer to a real save.

The widths in that test are 12 for field 1 and 999 for field 3, while field 2 is left alone. `FieldMatchingModel` allows widths from 1 to 999, so 999 covers the upper end without depending on how an out-of-range number is treated. After loading, the three widths should be 12, 1 and 999, and the sources "Field 1", empty and "Field 3". The kind is set on the second object before the load, because the matching rows and their keys come from the catalogue.

The last case is a store without width keys. The same import is written as type 0 and loaded into the object that already holds 12 and 999. Both widths must then read 1, since a missing width counts as 1 and must not leave the previous number in the row. The sources are still written for type 0, so they should come back unchanged. I do not assert the loaded file type here, because the subject is the matching. Only tests change, and the program's behaviour stays as it is.

@@ -306,6 +306,14 @@
     // Widths are written only for a file type that uses them, and the type here is not fixed
     // width.
     QVERIFY(!w.contains("FieldMatchWidthCity"));
+    // Fixed width brings the widths along, also one that was left at 1, and keeps the sources.
+    o.selectFileType(kFixedWidthFileType);
+    o.matching.setWidth(3, 20);
+    w = written(o);
+    QCOMPARE(w.value("FieldMatchWidthCity"), QString("20"));
+    QCOMPARE(w.value("FieldMatchWidthCustomerName"), QString("1"));
+    QCOMPARE(w.value("FieldMatchNameCustomerNumber"), QString("No"));
+    o.selectFileType(0);
 
     o.enableDataSourcePages(2);
     o.selectDataSourcePage(dsPop3Email);
@@ -318,6 +326,36 @@
     QVERIFY(!w.contains("ImportFileName"));
     QVERIFY(!w.contains("DataSourceFTPServer"));
     QVERIFY(w.contains("FieldMatchNameCity"));
+  }
+
+  // What one import writes, another loads: the widths of a fixed-width file
+  // and the sources come back under the same keys.
+  void widthsComeBack() {
+    ImportOptions o;
+    o.setKind(8, customers());
+    o.selectFileType(kFixedWidthFileType);
+    o.matching.setSource(1, "Field 1");
+    o.matching.setSource(3, "Field 3");
+    o.matching.setWidth(1, 12);
+    o.matching.setWidth(3, 999);
+    MemoryStore s;
+    s.values = written(o);
+    ImportOptions e;
+    e.setKind(8, customers());
+    e.load(s.access(), 1);
+    const QStringList sources = {"Field 1", "", "Field 3"};
+    QCOMPARE(e.matching.sources(), sources);
+    QCOMPARE(e.matching.row(1).width, 12);
+    QCOMPARE(e.matching.row(2).width, 1);
+    QCOMPARE(e.matching.row(3).width, 999);
+
+    // Without width keys in the store, the widths loaded before give way to 1.
+    o.selectFileType(0);
+    s.values = written(o);
+    e.load(s.access(), 1);
+    QCOMPARE(e.matching.sources(), sources);
+    QCOMPARE(e.matching.row(1).width, 1);
+    QCOMPARE(e.matching.row(3).width, 1);
   }
 
   // Edit of an import without rows shows the defaults; stored values come
